The stand-in's engine treats a sample frame as due even when the current rate and resolution bandwidth make no frame, so an unpaced stream keeps the engine busy for nothing. In full-band mode, it also streams frames for a sweep range that has no steps, and the host cannot place them. In both cases nothing should be streamed or scheduled until the settings allow frames again.

In `RunEngine`, `frames` depends only on `m_Streaming` and, for playback, on the player being in the `Playing` state. It says nothing about whether the settings can produce a frame. `SendFrame` finds that out later: it computes the point count and returns when `n` is 0 or less, or above `qr::kFftMaxPoints`. The engine therefore schedules work that `SendFrame` silently refuses. With a paced stream this costs a useless wake-up per frame period. With an fps of 0, which means as fast as possible, the period is zero, the next frame is always due, and the loop probably never reaches its wait.

Full-band mode has a second gap. `SendFrame` checks the point count but not the number of steps in the sweep. The helper that announces a step probably just returns when there is none, so the samples go out as `CMD_STREAM_FULLBAND` with no step number. No step is then awaited either, so such frames would follow each other freely instead of at the host's word.

I want the engine to decide this where it decides `frames`, under the same lock. `PointCount()` already has the right range check, but it takes `m_Mutex` itself, so calling it there would lock the mutex twice. I therefore move the calculation into a small file-local function that takes the rate and the RBW index and returns 0 when they make no frame. `PointCount()`, `RunEngine` and `SendFrame` all use it, so they cannot disagree about the limits. Having `SendFrame` report failure would be the other way, but it is a private member declared `void` in the class header, and the engine would still have to attempt each frame first. `SendFrame` keeps its own checks, because `SetStatus` can change the status from another thread between the two locked sections.

At RBW index 1, a rate of 10 MHz gives 2000 points, and that stream stays as it is. A rate of 200 MHz would give 40000 points, above the limit of 30720. Today `frames` stays true and `SendFrame` returns every time; afterwards `frames` is false and the frame is never scheduled. For a second-generation receiver with 48 MHz tiles, a sweep from 100 to 140 MHz should give zero steps. Today its frames still go out; afterwards none do. The full-band check comes before the overload flag is consumed, so a requested overload frame stays pending for the next frame that can be sent.

The receiver's second does not depend on `frames`, so logs and echo requests should go on. When a command makes the settings usable again, the next pass through the loop evaluates them afresh. `PointCount()` keeps its results, which means it still reflects only rate and resolution bandwidth, even for a sweep without steps. A test should select full-band mode with a range narrower than one tile, check that `FramesSent()` stands still, then widen the range and see it rise. A similar test with an oversized point count and an fps of 0 should check that commands are still answered and that streaming resumes.

@@ -36,10 +36,16 @@
     return m_Status.RecordBW == 1 ? kGen1WideRate : kGen1NarrowRate;
 }
 
+// Samples of one frame at this rate and RBW index; 0 when the two make no frame: an
+// index without a divisor, a rate too low, or more points than the FFT holds.
+static std::int32_t FrameSamples(double rate, std::uint32_t resBW) {
+    const std::int32_t n = qr::CFft::RbwPointCount(rate, static_cast<std::int32_t>(resBW));
+    return n > 0 && n <= qr::kFftMaxPoints ? n : 0;
+}
+
 std::int32_t CReceiverSim::PointCount() const {
     std::lock_guard lock(m_Mutex);
-    const std::int32_t n = qr::CFft::RbwPointCount(StreamRate(), static_cast<std::int32_t>(m_Status.ViewerResBW));
-    return n > 0 && n <= qr::kFftMaxPoints ? n : 0;
+    return FrameSamples(StreamRate(), m_Status.ViewerResBW);
 }
 
 std::int32_t CReceiverSim::FullBandSteps() const {
@@ -79,6 +85,10 @@
             std::lock_guard lock(m_Mutex);
             connected = m_Connected;
             frames = m_Streaming && (m_Stream != SimStream::Play || m_Player.state == SimPlayState::Playing);
+            // Settings that make no frame stop the stream until they change: a frame that
+            // is due but never sent would keep an unpaced loop from ever waiting.
+            if (FrameSamples(StreamRate(), m_Status.ViewerResBW) == 0) frames = false;
+            if (m_Stream == SimStream::FullBand && FullBandSteps() <= 0) frames = false;
             period = FramePeriod();
             // The sweep goes on at the host's word: no next frame before it came.
             stepWaiting = m_Stream == SimStream::FullBand && m_FullBandWaiting;
@@ -126,10 +136,13 @@
     {
         std::lock_guard lock(m_Mutex);
         const double rate = StreamRate();
-        const std::int32_t n = qr::CFft::RbwPointCount(rate, static_cast<std::int32_t>(m_Status.ViewerResBW));
-        if (n <= 0 || n > qr::kFftMaxPoints) return;
+        const std::int32_t n = FrameSamples(rate, m_Status.ViewerResBW);
+        if (n == 0) return;
         frameSamples = static_cast<std::uint32_t>(n);
         fullBand = m_Stream == SimStream::FullBand;
+        // A sweep without steps has no number to send ahead of the frame, and without
+        // one the host cannot place it.
+        if (fullBand && FullBandSteps() <= 0) return;
         cmd = fullBand ? qr::CMD_STREAM_FULLBAND
                        : m_Stream == SimStream::Play ? qr::CMD_STREAM_PLAY : qr::CMD_STREAM_CAPTURE;
         if (m_SendOverload) {
